ReadIccProfile gives the ICC reader every byte it receives, so zero padding behind an embedded profile is presented as part of that profile. The profile records its own size, and the reader's input should end there when zero bytes alone follow. Input whose recorded size is implausible, or which has other data after that size, should still be passed on whole. This matters because the input's length should match the profile's.

ReadIccProfile builds an InMemoryStream from profile.data() and profile.size(), provisions all of it and hands the source to the ICC reader. The only look it takes at the profile itself is the check for emptiness. The length therefore comes from whatever the caller extracted from its container, although an ICC profile states its own length in its first four bytes, in big-endian order. If a writer pads the payload with zeros, the end of the source no longer matches the end of the profile. A reader that compares the two, or that takes the end of its input as the end of the profile, is probably misled.

I want to shorten the view inside ReadIccProfile, just before the stream is built. The JPEG 2000 boxes in jp2_boxes.cpp also call this function, so they gain the same behaviour without a second implementation. Its signature stays as it is. Shortening the view costs no copy, and BoxData already offers a bounds-checked big-endian read for the size field. The emptiness check still comes first, so an empty profile still gives Error at the same point.

The simplest rule would be to cut at the declared size whenever it is smaller than the input. I do not want that, because a profile with a wrong, too small size may have real tag data beyond it, and cutting there would take away bytes that the reader gets today. I therefore cut only when all the bytes after the declared size are zero. I also ignore a declared size below 132, which is the 128-byte ICC header plus the four-byte tag count, since no complete profile can be shorter. A size field that cannot be read, or one that equals or exceeds the input length, leaves the view untouched, so truncated profiles reach the reader as they do now.

Take 140 bytes whose size field says 136 and whose last four bytes are zero. Today the stream covers 140 bytes; with the new rule it covers 136. If one of those last four bytes is 0x01, the stream covers 140 bytes in both cases. The same holds for a 140-byte input that declares 0 or 200. The scan starts at the declared size and stops at the first non-zero byte, so its cost is bounded by the length of the tail.

A test should read the same valid profile with and without trailing zeros and expect the same result and the same ICC items. A padded profile may already read successfully if the ICC reader honours the size field itself, which still has to be checked, so a stronger test would observe the length of the source that the reader gets. Further cases should cover a non-zero tail, a declared size just below 132, one larger than the input, and an input shorter than four bytes. The comment about the reader seeing exactly these bytes must change too, because padding is no longer included.

@@ -22,6 +22,21 @@
 namespace meta::isobmff {
 namespace {
 
+// The ICC header (128 bytes) and the tag count after it: no complete profile is shorter.
+constexpr std::size_t kMinIccProfileSize = 132;
+
+// An ICC profile starts with its own size. Where only zero bytes follow that size they are padding
+// and are cut off. With a size that cannot be right, or other data behind it, the bytes are
+// returned whole and the ICC reader judges them.
+std::string_view WithoutIccPadding(std::string_view profile) {
+    BoxData data(profile);
+    std::uint32_t declared = 0;
+    if (!data.Read(declared)) return profile;
+    if (declared < kMinIccProfileSize || declared >= profile.size()) return profile;
+    bool const onlyZeros = profile.find_first_not_of('\0', declared) == std::string_view::npos;
+    return onlyZeros ? profile.substr(0, declared) : profile;
+}
+
 // Every property field is keyed in the IsoBaseMedia namespace and group.
 void AddProperty(ParseContext& context, char const* name, Value value) {
     context.metadata.Add<IsobmffMetadatum>(
@@ -42,8 +57,10 @@
         ProcessorRegistry::FindByName("ICC Profile"), context.processor.GetOptions());
     if (!reader) return ReadResult::NotHandled;
     if (profile.empty()) return ReadResult::Error;
+    // Containers may pad the profile; the padding is no part of it.
+    profile = WithoutIccPadding(profile);
     // The profile gets a stream and source of its own, fully provisioned, so the ICC reader sees
-    // exactly these bytes as its whole input.
+    // exactly the remaining bytes as its whole input.
     InMemoryStream stream(profile.data(), profile.size());
     DataSource source(stream, 0);
     source.ProvisionRemainingData();
